The icon button tests drive the button with mouse and enter events, so nothing here covers a person working it from the keyboard. The button keeps a focus ring that decides whether a key press may run its action, and a mistake there would pass unnoticed. Please cover it: Space runs the action once per press when the ring shows, the first pressing key on a button without a ring only brings the ring up, a disabled button loses the ring and ignores Space, and the ring is painted while it shows, hovered or not.

The comment at the top describes the present scope plainly: most tests build a Row and then send mouse or enter events to its button. That leaves out the keyboard, which is the other way to run the action. A button that ignored Space, or one that ran its action without first showing that it had the keyboard, would still satisfy checks built on those events.

The behaviour I want to pin is already stated by the program. MarkdownUIButton owns a Platform::FocusRing, and that class sets one rule for controls that draw their own ring. The ring shows when the keyboard arrives by the keyboard or is handed over by the program, and it stays off after a click or a window activation. Space, Return, keypad Enter and Select act only while the ring shows; otherwise the first of them only brings the ring up.

That rule has two halves, and either can break alone. If the ring did not come up after Tab, the first Space would be spent on showing it and the action would seem to need two presses. If the ring were ignored, Space on a button focused by a click would run an action with no sign of where the keyboard is. So I need one test for each half, with the run count and the ring state checked together.

The fixture is the first obstacle. Row shows its host in the constructor but does nothing about activation or focus, and a widget gets real keyboard focus only in an active window. I therefore want a helper on Row that activates the host, waits until it is active, gives the button the focus for a chosen reason, and reports whether the button really has it. The tests assert on that result, so a platform that cannot activate the window fails with a clear cause rather than a confusing click count.

There is a trap inside that helper. When a window becomes active, Qt may give the focus to a child by itself, with the window activation as the reason. A later setFocus call on the widget that already has the focus does nothing, so the Tab reason would never reach the ring. Calling clearFocus first makes each setFocus a real transition, and it also lets one test focus the same button twice for different reasons.

I considered sending QFocusEvent objects directly, in the way pointerEnters sends a QEnterEvent. That avoids window activation, but FocusRing::shows promises that the control has the keyboard as well as a ring, and a made-up event does not move the focus. I also considered putting this into the Row constructor. That would change the starting state of every test that builds a Row, including those that compare painted pixels, so the helper stays something a test asks for.

For the state of the ring I use FocusRing::of, which returns the ring kept for a control if it has one. The button's own member is private, and the static lookup is the public way to reach it. The helper treats a missing ring as one that does not show, so the Tab test fails cleanly in that case instead of dereferencing a null pointer. I include the ring's header directly, because the test now uses the class by name, even though the button's header already brings it in.

Take a button focused with Qt::TabFocusReason as the first example. The present lines never send it a key, so its behaviour under Space is unchecked. With the new test the ring must show at once, the first Space must bring clicks to 1 and the second must bring it to 2. Checking after each press catches both a lost press and a doubled one. I run the same sequence for Qt::BacktabFocusReason and for Qt::OtherFocusReason, which stands for focus handed over by the program.

The second example is a button focused with Qt::MouseFocusReason. Its ring must be off at the start. One Return must leave clicks at 0 and turn the ring on, and a Space after that must bring clicks to 1. Each of the four pressing keys takes its turn as the first key, on a fresh Row, because a rule that forgot one of them would otherwise go unnoticed.

I always use Space for the press that is expected to act. QAbstractButton handles Space itself, whereas how Return and keypad Enter reach the action once the ring shows is probably up to FocusRing, and that still has to be checked before a test relies on it. I also do not pin whether the action runs on the press or on the release of the key; a full key click and the resulting count are enough for this purpose.

The neighbouring test for a disabled button sends it a mouse click and expects no run, so the keyboard deserves the same. The interesting order is to give the button a ring first and disable it afterwards. Qt takes the focus away from a widget that is disabled, so the ring must stop showing, and a Space sent straight to the button must leave clicks at 0. I keep this as a separate test, because the existing one compares an idle picture with a later one and a focus change in the middle would only blur what it proves.

Painting needs its own check, since a ring that is correct in its state but never drawn helps nobody. I compare two pictures of the same button: one after mouse focus, where no ring shows, and one after Tab focus, where it does. They must differ in at least one pixel beyond the tolerance that differs already applies. I do not name a pixel or a colour, because the exact place and shade of the ring are drawing details that this test has no reason to fix.

The drawing function for the ring takes a lit flag, so the cell with the hover highlight is a case of its own. The test therefore runs once without the pointer and once after pointerEnters, and it checks isHovering before taking the second picture, so that a lost or gained highlight cannot pass for a ring. After clearFocus the picture must match the first one again, which catches a ring that stays behind.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment does need to follow, since its summary of subjects and its statement about mouse or enter events would otherwise be out of date. One case I leave aside is the ring coming back after another window has taken the keyboard away. It depends on switching between two windows and concerns the shared ring class more than this button.

@@ -1,13 +1,14 @@
 /*
  * Checks a symbol button that fills its whole cell: where clicks count, when the action runs, what
- * the tooltip holds, and how highlight, symbol size and symbol colour are drawn. Most tests build
- * a Row, which hosts one button in a shown window and counts the runs of its action, then send
- * mouse or enter events to that button. Symbol placement is checked without a widget, through a
- * static geometry function.
+ * keys do with and without a focus ring, what the tooltip holds, and how highlight, focus ring,
+ * symbol size and symbol colour are drawn. Most tests build a Row, which hosts one button in a
+ * shown window and counts the runs of its action, then send mouse, key or enter events to that
+ * button. Symbol placement is checked without a widget, through a static geometry function.
  */
 #include "ControlTestSupport.h"
 
 #include "Extensions/MarkdownUIButton.h"
+#include "Platform/FocusRing.h"
 
 #include <QHBoxLayout>
 #include <QTest>
@@ -38,6 +39,26 @@
         host.resize(200, 34);
         host.show();
     }
+
+    // Gives the button the keyboard for this reason and tells whether it has it. The window's
+    // activation may have focused the button already, and setFocus() does nothing on a widget that
+    // has the focus, so the focus is cleared first.
+    bool focusButton(Qt::FocusReason reason)
+    {
+        host.activateWindow();
+        if (!QTest::qWaitForWindowActive(&host)) {
+            return false;
+        }
+        button->clearFocus();
+        button->setFocus(reason);
+        return button->hasFocus();
+    }
+
+    bool ringShows() const
+    {
+        const Platform::FocusRing* ring = Platform::FocusRing::of(button);
+        return ring && ring->shows();
+    }
 };
 
 TEST(IconButton, ClickAnywhereInTheCellRunsTheActionOnce)
@@ -66,6 +87,36 @@
     EXPECT_EQ(row.clicks, 0);
 }
 
+TEST(IconButton, SpaceRunsTheActionOncePerPressWhileTheRingShows)
+{
+    // The keyboard comes by Tab, by Shift+Tab, or from the program.
+    for (const Qt::FocusReason reason :
+        { Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::OtherFocusReason }) {
+        Row row;
+        ASSERT_TRUE(row.focusButton(reason)) << static_cast<int>(reason);
+        EXPECT_TRUE(row.ringShows()) << static_cast<int>(reason);
+        for (int presses = 1; presses <= 2; ++presses) {
+            QTest::keyClick(row.button, Qt::Key_Space);
+            EXPECT_EQ(row.clicks, presses) << static_cast<int>(reason);
+        }
+    }
+}
+
+TEST(IconButton, FirstPressingKeyWithoutARingOnlyShowsTheRing)
+{
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select }) {
+        Row row;
+        ASSERT_TRUE(row.focusButton(Qt::MouseFocusReason)) << static_cast<int>(key);
+        EXPECT_FALSE(row.ringShows()) << static_cast<int>(key);
+        QTest::keyClick(row.button, key);
+        EXPECT_EQ(row.clicks, 0) << static_cast<int>(key);
+        EXPECT_TRUE(row.ringShows()) << static_cast<int>(key);
+        // Now that the ring shows, the next press counts.
+        QTest::keyClick(row.button, Qt::Key_Space);
+        EXPECT_EQ(row.clicks, 1) << static_cast<int>(key);
+    }
+}
+
 TEST(IconButton, DisabledButtonIgnoresClicksAndShowsNoHighlight)
 {
     Row row;
@@ -77,6 +128,17 @@
     // A 12 point symbol centred in a 34 point cell covers about rows 11 to 23, so a change at row
     // 2 could come only from the highlight.
     EXPECT_FALSE(differs(painted(*row.button).pixel(21, 2), idle.pixel(21, 2)));
+}
+
+TEST(IconButton, DisabledButtonLosesTheRingAndIgnoresSpace)
+{
+    Row row;
+    ASSERT_TRUE(row.focusButton(Qt::TabFocusReason));
+    ASSERT_TRUE(row.ringShows());
+    row.button->setEnabled(false);
+    EXPECT_FALSE(row.ringShows());
+    QTest::keyClick(row.button, Qt::Key_Space);
+    EXPECT_EQ(row.clicks, 0);
 }
 
 TEST(IconButton, TooltipIsTheWholeTitleShownAsPlainText)
@@ -123,6 +185,34 @@
     EXPECT_FALSE(differs(painted(*row.button).pixel(21, 1), idle.pixel(21, 1)));
 }
 
+TEST(IconButton, RingIsPaintedWhileItShowsWithAndWithoutTheHighlight)
+{
+    auto anyPixelDiffers = [](const QImage& a, const QImage& b) {
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (differs(a.pixel(x, y), b.pixel(x, y))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    for (const bool hovering : { false, true }) {
+        Row row;
+        ASSERT_TRUE(row.focusButton(Qt::MouseFocusReason));
+        if (hovering) {
+            pointerEnters(*row.button);
+        }
+        const QImage unringed = painted(*row.button);
+        ASSERT_TRUE(row.focusButton(Qt::TabFocusReason));
+        // The highlight is as before, so only the ring can change the picture.
+        EXPECT_EQ(row.button->isHovering(), hovering);
+        EXPECT_TRUE(anyPixelDiffers(painted(*row.button), unringed)) << hovering;
+        row.button->clearFocus();
+        EXPECT_FALSE(anyPixelDiffers(painted(*row.button), unringed)) << hovering;
+    }
+}
+
 TEST(IconButton, SymbolIsSquaredToIconSizeOrNaturalSizeAndCentred)
 {
     struct Case {
